The tests try the built-in statistics with many different page choices, but the statistics that extension modules add are checked almost entirely with the default choices. A module call that ignored the column direction, the request for test values or the missing second group could go unnoticed. Please cover module statistics under those choices, and check that a module call stays empty when its layer, second layer, grouping or first group is missing. Also check a module test and a module correction in the multiple-testing step with permutation, per column and when refused. What the wizard writes must stay as it is.

The wizard offers two sorts of statistics: the built-in table and the entries that extension modules add to a shared list. `WizardStatistics()` returns both, the built-in ones first. The tests have a convenient table form for written calls, `CallCase`, where each case names a statistic, adjusts a fresh `Base()` choice and states the expected texts. At present only built-in statistics can go through it, and that restriction is what leaves module entries thinly checked.

The restriction comes from `Named`. It loops over `BuiltinStatistics()` and throws `std::runtime_error` when no name matches. A case with the statistic "My mean" therefore fails today with "no statistic My mean", although that entry is in the list that `WizardStatistics()` returns once the module scripts are set. The loop that runs the cases calls `Named(k.statistic)`, so it inherits the same limit.

The gap matters because the calls of a module statistic are probably assembled on paths of their own: the header has separate page kinds for them, `SimpleScript`, `PairedScript`, `IndepScript` and `GroupScript`. A mistake there would not have to show in any built-in case. The extension author would only see a script that computes per row although the user asked for columns, or one that returns p-values where test values were chosen.

I let `Named` take the list to search as a second parameter, with `BuiltinStatistics()` as its default. The calls with one argument keep their meaning, and the exception for an unknown name stays. The function returns a reference into that list, so the list must live as long as the reference is used. The built-in table already comes back by reference, but `WizardStatistics()` returns a vector by value, so I state this condition in the comment above the function.

Next, the loop over the cases becomes a function, `ExpectCalls`, which takes the cases and the list to search. Its body is the present loop: a trace with the case name, a fresh choice, the adjustment, the written call and the two comparisons. The null check before the template comparison moves along with its comment, because comparing a `std::string` with a null `const char*` is undefined. The built-in test then passes `BuiltinStatistics()` and checks exactly what it checks now.

I could instead write the module checks as single statements on one reused `Choice`. That needs no helper, but every check then depends on which fields the previous one left behind, and a forgotten reset changes a later expectation. The table form gives each case its own `Base()`. Copying the loop into a second test would also work, but then the two copies could drift apart in how they treat the null template.

`ExpectCalls` is a template on the array length, so the existing `cases` array can be passed as it is, and a plain array also suits the new module cases. Passing the result of `WizardStatistics()` directly is safe: the temporary vector lives until the full expression ends, and `Named` uses its reference only within that call.

The list of six module scripts currently stands inside one test. I need the same list in two more tests, so it moves into the fixture as a static function, `Entries()`, and the entries keep their order. The order matters for the existing test, which expects 31 statistics and finds them by index. The comment about the correction in the middle of the list moves with the entries, since it explains that order. Each test still assigns the list itself, and the fixture still saves and restores the program-wide one.

The first new test runs module entries through the table. Take "My mean" with orientation 1. Under the present lines `Named("My mean")` throws before anything is written. With the wizard's list passed in, the entry is found and the expected call is `MyMean('A','B',GenesFunc_)`, with no trailing comma because the choice has no extra arguments. The paired entry gets orientation 1, `pValue` false and the extra argument 7, so its call must be `MyPaired('A','A2','B',GenesFunc_,statTestTestValueFunc_,7)`.

For the two-group entry I clear the second group, which the header defines as "All other groups". `AllOtherGroups_` then has to appear once in the direct call and twice in the template: inside the `bind` for the test and after `@PERM@` for the permuting function. The several-group entry asks for test values and carries the argument `x`. Its direct call therefore contains `statTestTestValueFunc_,x`, and so does the bound call in its template, while nothing follows `@PERM@`.

The refusal to write half a call belongs in the same table. `WriteStatistic` is documented to return two empty texts when a required choice is missing. Four cases cover this for modules: no layer for the descriptive entry, no second layer for the paired one, no grouping for the several-group one and no first group for the two-group one. An empty expected template demands an empty text, whereas a null one would skip the comparison, so I use empty strings here.

The second new test concerns the multiple-testing step. The present check of the module correction wraps `RowMean('A','B')` at orientation 0 with the permutation flag off, and gets `MyFdr(RowMean('A','B'),'B',ArraysFunc_)`. This leaves open whether a module correction also goes round a permutation call, and whether it follows the orientation. I use the module's two-group test here, because it has a template that can be permuted.

With the flag on and 1000 permutations, the expected text starts with `MyFdr(PermutPValue2('A','B','G',bind("MyTwo"`, contains 1000 in the place of `@PERM@` and ends with `,'B',ArraysFunc_)`. With the flag off and orientation 1, the direct call is wrapped and the ending becomes `,'B',GenesFunc_)`. With neither p-values nor permutation the correction has nothing to correct, so the refusal must equal `kResampleTestValuesText` and the expression must be empty.

The paired module test has no groups to relabel. Bonferroni with the box ticked therefore has to wrap the direct call, as the header says that the box counts only for a statistic that can be resampled. The maxT procedure has to refuse and name the entry, "Mine", in its message. I spell that message out in full, so that a mix-up of its two placeholders would show. All these expectations follow from the header's contract and from what holds for built-in statistics, so no program code should need to change.

@@ -18,8 +18,10 @@
 // then keeps the call, wraps it in a correction, fills in the template, or refuses. Module scripts
 // extend both the statistics and the procedures through one shared list, which a fixture saves and
 // restores. Texts are compared character by character, so spacing and argument order count.
-const Statistic& Named(const std::string& name) {
-    for (const Statistic& s : BuiltinStatistics())
+// Named searches the built-in table unless a test passes another list, which then has to outlive the
+// returned reference.
+const Statistic& Named(const std::string& name, const std::vector<Statistic>& among = BuiltinStatistics()) {
+    for (const Statistic& s : among)
         if (s.name == name) return s;
     throw std::runtime_error("no statistic " + name);
 }
@@ -105,6 +107,24 @@
     const char* expression;
     const char* permutationTemplate;
 };
+
+// Writes each case with the statistic that `among` holds under the case's statistic name.
+template <std::size_t N>
+void ExpectCalls(const CallCase (&cases)[N], const std::vector<Statistic>& among) {
+    for (const CallCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh choice for each case keeps one adjustment from leaking into the next.
+        Choice c = Base();
+        k.adjust(c);
+        const Written w = WriteStatistic(Named(k.statistic, among), c);
+        EXPECT_EQ(w.expression, k.expression);
+        // The null pointer has to be tested first, since comparing a std::string with a null const
+        // char* is undefined.
+        if (k.permutationTemplate) {
+            EXPECT_EQ(w.permutationTemplate, k.permutationTemplate);
+        }
+    }
+}
 
 TEST(StatWizardStatistics, EachPageWritesTheCallWithTheNamedConstants) {
     const std::string t = "StatTTestIndep";
@@ -180,19 +200,7 @@
          "statTestpValueFunc_)",
          nullptr},
     };
-    for (const CallCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh choice for each case keeps one adjustment from leaking into the next.
-        Choice c = Base();
-        k.adjust(c);
-        const Written w = WriteStatistic(Named(k.statistic), c);
-        EXPECT_EQ(w.expression, k.expression);
-        // The null pointer has to be tested first, since comparing a std::string with a null const
-        // char* is undefined.
-        if (k.permutationTemplate) {
-            EXPECT_EQ(w.permutationTemplate, k.permutationTemplate);
-        }
-    }
+    ExpectCalls(cases, BuiltinStatistics());
 }
 
 TEST(StatWizardStatistics, AMissingChoiceWritesNothing) {
@@ -236,20 +244,23 @@
 protected:
     void SetUp() override { saved_ = StatWizardScripts(); }
     void TearDown() override { StatWizardScripts() = saved_; }
+    // The correction stands in the middle of the list on purpose of the index checks: it must be
+    // skipped without leaving a gap among the statistics.
+    static std::vector<StatWizardScript> Entries() {
+        return {
+            {kDescriptive, "MyMean", "My mean", "d", "", ""},
+            {kDescriptive, "MyTrim", "", "", "\"0.1\"", "0.1,true"},
+            {kCorrectionKind, "MyFdr", "My FDR", "fdr", "", ""},
+            {kPaired, "MyPaired", "Mine", "", "", "7"},
+            {kTwoGroups, "MyTwo", "Two", "", "", ""},
+            {kMultipleGroups, "MyMany", "Many", "", "", "x"},
+        };
+    }
     std::vector<StatWizardScript> saved_;
 };
 
 TEST_F(ModuleStatistics, ModuleEntriesFollowTheBuiltinsAndWriteTheirExtraArguments) {
-    // The correction stands in the middle of the list on purpose of the index checks: it must be
-    // skipped without leaving a gap among the statistics.
-    StatWizardScripts() = {
-        {kDescriptive, "MyMean", "My mean", "d", "", ""},
-        {kDescriptive, "MyTrim", "", "", "\"0.1\"", "0.1,true"},
-        {kCorrectionKind, "MyFdr", "My FDR", "fdr", "", ""},
-        {kPaired, "MyPaired", "Mine", "", "", "7"},
-        {kTwoGroups, "MyTwo", "Two", "", "", ""},
-        {kMultipleGroups, "MyMany", "Many", "", "", "x"},
-    };
+    StatWizardScripts() = Entries();
     const std::vector<Statistic> all = WizardStatistics();
     // 26 built-in entries plus five of the six scripts; MyPaired, fourth in the list, therefore
     // gets index 28.
@@ -301,6 +312,67 @@
     EXPECT_EQ(r.expression, "MyFdr(RowMean('A','B'),'B',ArraysFunc_)") << "applied like a correction";
 }
 
+TEST_F(ModuleStatistics, ModuleCallsFollowTheChoicesOfTheirPage) {
+    StatWizardScripts() = Entries();
+    const CallCase cases[] = {
+        {"descriptive per column", "My mean", [](Choice& c) { c.orientation = 1; },
+         "MyMean('A','B',GenesFunc_)", ""},
+        {"paired test values per column", "Mine",
+         [](Choice& c) {
+             c.orientation = 1;
+             c.pValue = false;
+             c.extraArgs = "7";
+         },
+         "MyPaired('A','A2','B',GenesFunc_,statTestTestValueFunc_,7)", ""},
+        {"two groups against all other groups", "Two", [](Choice& c) { c.group2.clear(); },
+         "MyTwo('A','B','G',GroupGetNumber('G',\"g1\"), AllOtherGroups_,statTestpValueFunc_)",
+         "@NAME@('A','B','G',bind(\"MyTwo\",NoArg(\"LAYER\"),'B','G',GroupGetNumber('G',\"g1\"), "
+         "AllOtherGroups_,statTestTestValueFunc_),@PERM@,GroupGetNumber('G',\"g1\"), AllOtherGroups_)"},
+        {"several groups test values", "Many",
+         [](Choice& c) {
+             c.pValue = false;
+             c.extraArgs = "x";
+         },
+         "MyMany('A','B','G',statTestTestValueFunc_,x)",
+         "@NAME@('A','B','G',bind(\"MyMany\",NoArg(\"LAYER\"),'B','G',statTestTestValueFunc_,x),@PERM@)"},
+        // A missing choice leaves both texts empty, as it does for the built-in statistics.
+        {"no layer", "My mean", [](Choice& c) { c.layer.clear(); }, "", ""},
+        {"no second layer", "Mine", [](Choice& c) { c.layer2.clear(); }, "", ""},
+        {"no grouping", "Many", [](Choice& c) { c.grouping.clear(); }, "", ""},
+        {"no first group", "Two", [](Choice& c) { c.group1.clear(); }, "", ""},
+    };
+    ExpectCalls(cases, WizardStatistics());
+}
+
+TEST_F(ModuleStatistics, ModuleTestsAndCorrectionsPassThroughTheMultipleTestingStep) {
+    StatWizardScripts() = Entries();
+    const std::vector<Statistic> all = WizardStatistics();
+    const std::vector<TestingProcedure> procedures = TestingProcedures();
+    const std::size_t kBonferroni = 2, kWy = 8, kMyFdr = 9;
+
+    const Statistic& two = Named("Two", all);
+    const Written w = WriteStatistic(two, Base());
+    const std::string permuted = "PermutPValue2('A','B','G',bind(\"MyTwo\",NoArg(\"LAYER\"),'B','G'," + N1 +
+                                 N2 + "statTestTestValueFunc_),1000," + N1 + N3;
+    EXPECT_EQ(ApplyTestingProcedure(procedures, kMyFdr, two, w, true, true, 1000, "B", 0).expression,
+              "MyFdr(" + permuted + ",'B',ArraysFunc_)");
+    EXPECT_EQ(ApplyTestingProcedure(procedures, kMyFdr, two, w, true, false, 1000, "B", 1).expression,
+              "MyFdr(" + w.expression + ",'B',GenesFunc_)");
+    const TestingResult refused =
+        ApplyTestingProcedure(procedures, kMyFdr, two, w, false, false, 1000, "B", 0);
+    EXPECT_EQ(refused.refusal, kResampleTestValuesText);
+    EXPECT_EQ(refused.expression, "");
+
+    // The paired module test has no groups to relabel, so the ticked box counts for nothing.
+    const Statistic& mine = Named("Mine", all);
+    const Written p = WriteStatistic(mine, Base());
+    EXPECT_EQ(ApplyTestingProcedure(procedures, kBonferroni, mine, p, true, true, 1000, "B", 0).expression,
+              "Bonferroni(" + p.expression + ",'B',ArraysFunc_)");
+    EXPECT_EQ(ApplyTestingProcedure(procedures, kWy, mine, p, true, false, 1000, "B", 0).refusal,
+              "The Westfall & Young maxT procedure relabels the samples of groups, and the Mine has no "
+              "groups to relabel: choose another procedure.");
+}
+
 TEST(StatWizardStatistics, TheMultipleTestingStepWrapsPermutesOrRefuses) {
     const std::vector<TestingProcedure> procedures = TestingProcedures();
     ASSERT_EQ(procedures.size(), 9u);
